The painting test for MathLabel sets a left inset and leaves the other three at zero. A label that ignored its top or bottom inset while drawing, or swapped the two, would still pass. The QML creation test has the same gap, because it gives the label a left inset and checks the implicit width alone. We want painting checked with an inset on each side and with uneven insets on all four, including how far the formula moves vertically. We also want the four insets set from QML and reflected in both implicit dimensions. The existing checks must stay as strict.

The header describes MathLabel as an item whose formula is drawn at the left inset and centred vertically between the top and bottom insets. The painting test pins only part of that contract. It sets a left inset of 50, makes the label 200 pixels high, and expects the centre of the ink to lie within half the formula's height of y 100. With top and bottom both zero, the middle between the insets is the middle of the label, so the test cannot tell the two apart.

That matters because an inset enters the label in two ways: it widens or heightens the implicit size, and it shifts the drawing. A mistake in the drawing half leaves the implicit size correct. If paint() dropped the top inset from its vertical position, the present lines would notice nothing, because that inset is zero in them.

The painting test therefore becomes data-driven. It gets one row for each side and one row with four different values. The left row keeps the present input of 50 with the other insets at zero, so today's case survives unchanged. The top, right and bottom rows each use 80 on their own side, and the mixed row uses 50, 60, 30 and 20 for left, top, right and bottom.

For the horizontal position, the bound of 48 becomes the left inset minus 2, which is still 48 for the left row. That lower bound says little when the left inset is zero, so I also want an upper one. The label is 40 pixels wider than its implicit width, so a formula centred in that spare width would start about 20 pixels past the inset. Requiring the ink to start less than 20 pixels past the inset pins the drawing to the left. The ink must also end before the right inset begins.

For the vertical position, the expected middle is half of the top inset plus the image height minus the bottom inset. In the left row this is (0 + 200 - 0) / 2, which is the same 100 as now. In the top row it is (80 + 200 - 0) / 2, or 140, and in the mixed row it is (60 + 200 - 20) / 2, or 120. The tolerance of half the formula's height stays as it is, because the middle of the ink need not coincide with the middle of the logical box.

That tolerance is too coarse to be the only check, though. In the mixed row the expected shift is 20 pixels, and half the height of a fraction at size 30 is probably more than that, so a label that ignored both vertical insets could still pass. Tightening the tolerance would mean guessing how the glyph ink sits in its box, and I do not want the test to depend on that.

Instead, I compare the label with itself. After the first painting, the test resets the top and bottom insets to zero and paints the same label again. The explicit size set earlier should keep the label at 200 pixels high, since a QQuickItem with an explicit size does not follow its implicit one. The top of the ink must then differ between the two paintings by half of top minus bottom: 40 for the top row, -40 for the bottom row and 20 for the mixed row. A label that ignored the top inset would show a difference of 0 where 40 is expected, and one that swapped the two insets would show the wrong sign. One pixel of slack covers rounding of the position.

Painting twice calls for two small helpers. One paints a label onto a white image of the label's size, and the other returns the bounds of the pixels that are not white. Both are static functions in an ordinary private section ahead of the slots, because Qt Test would treat a private slot as a test function. The painter lives in its own scope, as it does today, so that it has finished before the image is returned.

The colour check stays in the test body. QVERIFY returns from the enclosing function without a value, so it does not fit inside a helper that returns a QRect. The loop over the pixels therefore remains and still requires each inked pixel to have more red than blue; it simply no longer collects the bounds.

One edge case appears with the new rows. Today an empty image fails by accident, because the left of a default QRect is 0 and the bound is 48. With a left inset of zero, an empty rectangle would satisfy the left bound. The test therefore first requires the ink rectangle to be valid, which gives a blank painting its own clear failure.

The QML creation test gets the same treatment for the property side. At present it sets leftInset to 50 and expects the implicit width to be the measured width plus 50. With topInset 6, rightInset 7 and bottomInset 8 added, the expected width is the measured width plus 57, and the expected height is the measured height plus 14. Four different values, each read back through its own getter, also catch a property wired to the wrong side, which the sums alone would miss if left and right were exchanged.

All of these expectations follow from the contract in the header and from calls the tests already make, so I expect them to hold for the label as it stands. I considered putting more insets into the Quick scene as well, but painting straight into a QImage gives exact control over the label's size and needs no window. The comparison between two paintings is also simplest there.

@@ -15,6 +15,28 @@
 
 class MathLabelTest : public QObject {
     Q_OBJECT
+
+private:
+    // The label painted on white, in an image of the label's size.
+    static QImage painted(egd::MathLabel& label) {
+        QImage image(label.size().toSize(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            label.paint(&painter);
+        }
+        return image;
+    }
+
+    // The smallest rectangle around the pixels that are not white; invalid when there are none.
+    static QRect inkBounds(const QImage& image) {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
 
 private slots:
     // Registers the QML type before any test, which the QML tests need for import Egd.Math 1.0.
@@ -53,36 +75,60 @@
         QCOMPARE(label.implicitHeight(), formula.height() + top + bottom);
     }
 
+    void paintsInsideTheInsetsCentredVertically_data() {
+        QTest::addColumn<qreal>("left");
+        QTest::addColumn<qreal>("top");
+        QTest::addColumn<qreal>("right");
+        QTest::addColumn<qreal>("bottom");
+        // One row for each side alone, then uneven insets on all four.
+        QTest::newRow("left inset") << 50.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("top inset") << 0.0 << 80.0 << 0.0 << 0.0;
+        QTest::newRow("right inset") << 0.0 << 0.0 << 80.0 << 0.0;
+        QTest::newRow("bottom inset") << 0.0 << 0.0 << 0.0 << 80.0;
+        QTest::newRow("all four") << 50.0 << 60.0 << 30.0 << 20.0;
+    }
     void paintsInsideTheInsetsCentredVertically() {
+        QFETCH(qreal, left);
+        QFETCH(qreal, top);
+        QFETCH(qreal, right);
+        QFETCH(qreal, bottom);
         egd::MathLabel label;
         label.setFontSize(30);
         label.setTextColor(Qt::red);
         label.setLatex("x = \\frac{1}{2}");
-        label.setLeftInset(50);
+        label.setLeftInset(left);
+        label.setTopInset(top);
+        label.setRightInset(right);
+        label.setBottomInset(bottom);
         // Forty spare pixels of width and a height of 200 leave room to check the vertical
         // centring.
         label.setSize(QSizeF(label.implicitWidth() + 40, 200));
-        QImage image(label.size().toSize(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            label.paint(&painter);
-        }
-        QRect ink;
+        const QImage image = painted(label);
+        const QRect ink = inkBounds(image);
+        QVERIFY2(ink.isValid(), "the formula is painted");
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    ink |= QRect(x, y, 1, 1);
                     // Every inked pixel must lean red, which shows the label painted with its text
                     // colour.
                     QVERIFY(qRed(image.pixel(x, y)) > qBlue(image.pixel(x, y)));
                 }
-        // The bound of 48 rather than 50 allows two pixels of slack at the ink's left edge.
-        QVERIFY(ink.left() >= 48);
+        // The lower bound allows two pixels of slack at the ink's left edge. A formula centred in
+        // the spare width would start about 20 pixels past the inset.
+        QVERIFY(ink.left() >= left - 2);
+        QVERIFY(ink.left() < left + 20);
+        QVERIFY(ink.right() < image.width() - right);
         const qreal formulaHeight = egd::MathRenderer::shared().measure(label.latex(), 30).height();
-        // The ink's centre must lie within half the formula's height of y 100, the middle of the
-        // 200-pixel label.
-        QVERIFY(std::abs(ink.center().y() - 100) < formulaHeight / 2);
+        // The ink's centre must lie within half the formula's height of the middle between the top
+        // and bottom insets, which is y 100 when both are zero.
+        const qreal middle = (top + image.height() - bottom) / 2;
+        QVERIFY(std::abs(ink.center().y() - middle) < formulaHeight / 2);
+        // Against the same label without vertical insets, the ink moves by half their difference,
+        // give or take a pixel of rounding.
+        label.setTopInset(0);
+        label.setBottomInset(0);
+        const QRect centred = inkBounds(painted(label));
+        QVERIFY(std::abs(ink.top() - centred.top() - (top - bottom) / 2) <= 1);
     }
 
     void hugeFormulaStaysPaintable() {
@@ -139,7 +185,8 @@
         QQmlComponent component(&engine);
         component.setData(
             "import QtQuick\nimport Egd.Math 1.0\n"
-            "MathLabel { latex: '\\\\frac{p}{100}'; fontSize: 30; textColor: 'green'; leftInset: 50 }",
+            "MathLabel { latex: '\\\\frac{p}{100}'; fontSize: 30; textColor: 'green'; leftInset: 50;"
+            " topInset: 6; rightInset: 7; bottomInset: 8 }",
             QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -147,9 +194,15 @@
         QVERIFY(label);
         QCOMPARE(label->latex(), QString("\\frac{p}{100}"));
         QCOMPARE(label->textColor(), QColor("green"));
-        // The inset of 50 adds to the measured width, as in the data-driven test.
-        QCOMPARE(label->implicitWidth(),
-                 egd::MathRenderer::shared().measure("\\frac{p}{100}", 30).width() + 50);
+        // Four different values, so that a property bound to the wrong side shows.
+        QCOMPARE(label->leftInset(), 50.0);
+        QCOMPARE(label->topInset(), 6.0);
+        QCOMPARE(label->rightInset(), 7.0);
+        QCOMPARE(label->bottomInset(), 8.0);
+        // The insets add to the measured size, as in implicitSizeIsFormulaPlusInsets.
+        const QSizeF formula = egd::MathRenderer::shared().measure("\\frac{p}{100}", 30);
+        QCOMPARE(label->implicitWidth(), formula.width() + 50 + 7);
+        QCOMPARE(label->implicitHeight(), formula.height() + 6 + 8);
     }
 };
 
